The id picker keystroke benchmark does not measure what it claims. Its two search texts, "gr" and "gre", keep the same generated feats, so after the first pass no row enters or leaves the table. Passes that add a letter and passes that take one away are also averaged into one figure.

We want BM_IdPickerKeystroke to time a letter being typed that really narrows the table, and a separate result for deleting that letter. If the two search texts keep the same rows, the run should report an error instead of a time. Otherwise a filtering regression can go unnoticed.

The benchmark opens the dialog once, then flips the search text between "gr" and "gre", running the event loop and repainting the viewport on each pass. The comment in the loop explains the flip: setting the same text again would signal no change. That reasoning is right as far as it goes, but it only guarantees that the text changes. It does not guarantee that the table does.

The generated names are built from eight words: Improved, Greater, Epic, Weapon, Focus, Spell, Power and Strike, plus a number. Greater is the only one that contains "gr", and it is also the only one that contains "gre". Assuming the filter is a case-insensitive substring match, which the lower-case needles suggest, id 10, "Epic Greater 10", is kept by both texts, and a name such as "Epic Weapon" with its number is rejected by both. The pair of words repeats every 64 ids, and 15 of the 64 pairs contain Greater, so both needles keep those same 15 out of every 64 rows. The sole pass that changes the rows is the first one, which goes from an empty search to "gr".

So the figure covers evaluating the filter and repainting an unchanged set of rows. The work of removing rows from the proxy and the view, and of putting them back, is missing from almost every pass. That is probably a large part of what a player waits for while typing into a long list, and a slowdown there would hardly move this number.

The second problem is the averaging. The comment above the function promises a needle that grows by a letter, while the one in the loop admits that half the passes shorten it. Once the needles really differ in what they keep, this matters more, because removing rows and inserting them are different operations and may well cost different amounts. One mean over both would hide a regression in either direction behind the other.

For needles I choose "s" and "sp". Among the eight words, "s" is in Focus, Spell and Strike, and "sp" is in Spell alone. Out of 64 word pairs, 39 contain at least one of the first three words and 15 contain Spell. Typing the "p" therefore takes the table from 39 rows in 64 down to 15 in 64. Id 4, whose first word is Focus and second is Improved, is visible under "s" and gone under "sp", whereas today no id behaves differently between "gr" and "gre". I avoid a needle built on "p" alone, because the mark label is "PRC" and I would have to check whether the filter looks at it.

Merely swapping the two literals would fix the rows but leave both directions in one average. Instead I put the timing into one shared function, time_search_change, that takes the text before and the text after. Each pass restores the earlier text with the timer paused, including its event loop run and repaint, so that no pending work leaks into the measured part. Pausing has a small cost of its own, but the results are reported in milliseconds, so I accept it. BM_IdPickerKeystroke keeps its name and its argument of 4000, and a new BM_IdPickerBackspace runs the same pair in reverse, so the shortening that is timed today is still covered.

The needles depend on the word list, and nothing today would reveal it if someone changed a word and made them equivalent again. Before the loop I therefore apply both texts and compare visible_ids(), which the dialog already offers for reading the visible rows. If the ids are equal, the benchmark calls SkipWithError and returns. Comparing the ids rather than their count is the more exact test, since two different sets can have the same size. A short remark beside the words points out the dependency to whoever edits them.

That check has a useful side effect. It leaves the dialog showing the earlier text, already filtered and painted, so the timed part of the first pass starts from the same state as that of every later one. Its untimed restore then sets a text that is already there, which is harmless. The initial jump from an empty search no longer falls inside the measurement.

The numbers from BM_IdPickerKeystroke will not be comparable with earlier ones, which is intended, because they now describe different work. The check itself pins the essential property, that the two texts show different rows, and it runs for both directions. The opening comment also needs adjusting, since a pass over the search text now contains an untimed half and the file reports letters gained and lost separately.

@@ -1,8 +1,8 @@
 /*
  * Times the id picker dialog in two situations: opened from nothing to a painted table, and
- * already open while its search text changes. Both use generated items and options made before the
- * timed loop. Each pass runs the event loop and then repaints the table's viewport directly, so
- * the painting falls inside the measurement.
+ * already open while its search text gains or loses a letter, each timed on its own. Both use
+ * generated items and options made before the timed loop. What is timed runs the event loop and
+ * then repaints the table's viewport directly, so the painting falls inside the measurement.
  */
 #include "quillmoor/ui/dialogs/id_picker_dialog.h"
 
@@ -20,7 +20,8 @@
 ui::PickerItems many_feats(int count)
 {
     // The pair of words repeats every 64 ids and the trailing number keeps names distinct: id 10
-    // takes words[2] and words[1], giving "Epic Greater 10".
+    // takes words[2] and words[1], giving "Epic Greater 10". The search benchmarks rely on "s" being
+    // in more of these words than "sp".
     static const char* const words[] = {"Improved", "Greater", "Epic",  "Weapon",
                                         "Focus",    "Spell",   "Power", "Strike"};
     ui::PickerItems items;
@@ -60,23 +61,50 @@
 }
 BENCHMARK(BM_IdPickerOpen)->Arg(10)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the needle grows by a letter and the table filters and repaints.
-void BM_IdPickerKeystroke(benchmark::State& state)
+// Sets the search text, then lets the table filter and repaint.
+void search_and_paint(ui::IdPickerDialog& dialog, const QString& needle)
+{
+    dialog.search_field()->setText(needle);
+    QCoreApplication::processEvents();
+    dialog.table()->viewport()->repaint();
+}
+
+// Times the search text going from `before` to `after`; going back to `before` is not timed.
+void time_search_change(benchmark::State& state, const QString& before, const QString& after)
 {
     const ui::PickerItems items = many_feats(int(state.range(0)));
     ui::IdPickerDialog dialog(QStringLiteral("Add a Feat"), items, feat_options(int(state.range(0))));
     dialog.show();
     QCoreApplication::processEvents();
-    bool longer = false;
+    // Texts that keep the same rows would time a filter that changes nothing in the table.
+    search_and_paint(dialog, after);
+    const std::vector<qint64> ids_after = dialog.visible_ids();
+    search_and_paint(dialog, before);
+    if (dialog.visible_ids() == ids_after) {
+        state.SkipWithError("both search texts keep the same rows");
+        return;
+    }
     for (auto _ : state) {
-        // Alternating the needle makes every pass a real text change, since setting the same text
-        // again would signal none. Half the passes therefore shorten it.
-        dialog.search_field()->setText(longer ? QStringLiteral("gre") : QStringLiteral("gr"));
-        QCoreApplication::processEvents();
-        dialog.table()->viewport()->repaint();
-        longer = !longer;
+        state.PauseTiming();
+        search_and_paint(dialog, before);
+        state.ResumeTiming();
+        search_and_paint(dialog, after);
     }
+}
+
+// One keystroke: the needle grows by a letter. "s" is in Focus, Spell and Strike but "sp" only in
+// Spell, so the letter takes rows out of the table.
+void BM_IdPickerKeystroke(benchmark::State& state)
+{
+    time_search_change(state, QStringLiteral("s"), QStringLiteral("sp"));
 }
 BENCHMARK(BM_IdPickerKeystroke)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same letter deleted: the rows it took out come back.
+void BM_IdPickerBackspace(benchmark::State& state)
+{
+    time_search_change(state, QStringLiteral("sp"), QStringLiteral("s"));
+}
+BENCHMARK(BM_IdPickerBackspace)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
